When a progressive JPEG is read only as far as its DC scans, that one choice is spread all through `Decompress`. The flag is turned into a `JpegCoefficients::Keep` value in two separate places, and the special steps for starting such a decode sit in two blocks around `jpeg_start_decompress`. The memory estimate given to a row sink and the arrays really installed agree only because both places repeat the same translation. Please have the choice made once and the start of the decode readable as one step. Results, the order of library calls and the fallback to reading every scan must stay as they are.

`Decompress` works out a boolean, `dcScansOnly`, right after the output dimensions are calculated. It is true when the format option holds `CXIMAGE_JPEG_DC_SCANS_ONLY`, the file is progressive and `min_DCT_scaled_size` is 1. From then on the function reads that boolean six times: for the working-bytes figure in the sink's header, for `Install`, for two `if` blocks around `jpeg_start_decompress`, and for two calls of `FinishDecompress`.

The boolean is not what the coefficient store wants. `JpegCoefficients` has its own enumeration, `Keep`, with the values `Everything` and `DcOnly`, and both `BytesFor` and `Install` take it. So the same conditional expression, mapping true to `DcOnly` and false to `Everything`, is written once in `LibraryWorkingBytes` and once more in the `Install` call. The first decides what a sink is told the decode will hold, and the second decides what it does hold. If someone changed one mapping and overlooked the other, the code would still compile and the estimate would quietly be wrong.

The second awkwardness is the start of the decode. The DC-only case needs `buffered_image` set and block smoothing turned off before `jpeg_start_decompress`, then `ConsumeDcScans` and `jpeg_start_output` after it. Because the library call in the middle is shared, the code tests the flag, makes the call and tests the flag again. A reader has to join the two halves mentally to see what a DC-only decode does, and has to skip both to see that an ordinary decode does nothing more than install the arrays and start.

I want the choice to exist in one form from the moment it is made, and `Keep` is the natural form because the coefficient store already defines it and its two values cover exactly the two cases. A small function, `CoefficientsToKeep`, takes the decompressor and the option bits and answers a `Keep`. The comment explaining why 1/8 scale permits the shortcut moves there, next to the condition it justifies. `LibraryWorkingBytes` and `FinishDecompress` then take a `Keep` in place of the boolean, and the conditional expression remains in that one function only.

The start becomes a function of its own, `StartDecompress`, which takes the session and the `Keep` value. It installs the arrays first, as `JpegCoefficients` asks for that to happen before `jpeg_start_decompress`. For `Everything` it then starts the decompressor and answers true. For `DcOnly` it runs the whole sequence in a straight line: the two settings, the start, the DC scans, and the output of the scan that `ConsumeDcScans` names. This writes `jpeg_start_decompress` twice, which I accept, because each branch can now be read from top to bottom without testing the choice again.

I considered keeping the boolean and adding only a helper that converts it to `Keep`. That would remove the repeated expression, but two representations of one decision would still travel through the function. I also considered letting `FinishDecompress` look at `cinfo->buffered_image`, since that is set only for a DC-only decode. It would save a parameter, but it would make the ending depend on a library field as an indirect signal, whereas the explicit value says what is meant.

The failure case needs care. When `ConsumeDcScans` answers 0, an AC scan came before some component's DC coefficients, and the present code sets `s.needsEveryScan` and returns false. `StartDecompress` does the same: it sets the flag on the session and answers false, and `Decompress` passes that on. The caller of `Decompress` probably uses the flag to tell this case from a broken file and to try again with every scan, so it must be set only here, and it is.

Take a progressive file read with `jpegReduction` 8 and the option value 1. `scale_denom` becomes 8, `min_DCT_scaled_size` comes out as 1, and `dcScansOnly` is true today, so `BytesFor` and `Install` each receive `DcOnly` through their own conditional. With the new lines, `CoefficientsToKeep` answers `DcOnly` once and both receive that same value. Smoothing is still off, the decode still starts in buffered-image mode, and `FinishDecompress` still calls `jpeg_abort_decompress`.

Take the same file and option with `jpegReduction` 4. A block then yields 2 by 2 pixels, `min_DCT_scaled_size` is 2, and `dcScansOnly` is false today, so the arrays are installed with `Everything` and both `if` blocks are skipped. With the new lines the answer is `Everything`, and `StartDecompress` installs the arrays, calls `jpeg_start_decompress` and returns true before it reaches any of the DC-only steps. The ending is `jpeg_finish_decompress`, as before.

The position of the decision matters as well. `min_DCT_scaled_size` depends on the scale and is filled in by `jpeg_calc_output_dimensions`, so that call has to stay ahead of `CoefficientsToKeep`, and the comment on the new function says so. Library errors probably leave these calls by a jump back into `Decompress`, so nothing in the new functions may need a destructor. Their locals are a pointer, a boolean and an integer, which is safe in that respect.

Nothing outside this file has to follow. The new functions belong with the file's other local helpers, and no member of `CxImageJPG` is added or altered, so its header keeps its present declarations. In `LibraryWorkingBytes` I also fold the variable that starts at 0 and is then conditionally overwritten into a single initialisation. A file with one scan still contributes 0 bytes of coefficients, and the band term is added exactly as now.

Tests should pin down that behaviour does not move. A progressive file at 1/8 scale should give the same pixels with the option on, whether the rows go into a picture or to a sink. A file whose AC coefficients arrive before some component's DC scan should still end in a full decode. The sink's `workingBytes` is worth comparing with the option on and off for one progressive file at 1/8 scale, since that figure and the installed arrays now depend on the same value.

@@ -145,25 +145,32 @@
     return sizeof(BITMAPINFOHEADER) + (components == 1 ? 256 * 4 : 0) + stride * height;
 }
 
+// The coefficients a decode needs, once its output dimensions are calculated. At 1/8 scale
+// a block is one pixel, its DC coefficient's: a progressive file may be read only as far as
+// its DC scans, when the caller's options ask for it.
+JpegCoefficients::Keep CoefficientsToKeep(j_decompress_ptr cinfo, uint32_t options)
+{
+    const bool dcScansOnly = (options & CXIMAGE_JPEG_DC_SCANS_ONLY) && cinfo->progressive_mode
+        && cinfo->min_DCT_scaled_size == 1;
+    return dcScansOnly ? JpegCoefficients::Keep::DcOnly : JpegCoefficients::Keep::Everything;
+}
+
 // What the library holds while it decodes beside the rows: the coefficient arrays of a
 // file of several scans, and a band of one row of blocks in its stages (coefficients,
 // samples, upsampled and colour-converted rows).
-uint64_t LibraryWorkingBytes(jpeg_decompress_struct* cinfo, bool dcScansOnly)
-{
-    uint64_t bytes = 0;
-    if (jpeg_has_multiple_scans(cinfo)) {
-        bytes = JpegCoefficients::BytesFor(cinfo,
-            dcScansOnly ? JpegCoefficients::Keep::DcOnly : JpegCoefficients::Keep::Everything);
-    }
+uint64_t LibraryWorkingBytes(jpeg_decompress_struct* cinfo, JpegCoefficients::Keep keep)
+{
+    const uint64_t bytes
+        = jpeg_has_multiple_scans(cinfo) ? JpegCoefficients::BytesFor(cinfo, keep) : 0;
     const uint64_t band = uint64_t(cinfo->max_v_samp_factor) * DCTSIZE;
     return bytes + uint64_t(cinfo->output_width) * 4 * band * 4;
 }
 
 // The end of a decode. One that read the DC scans alone leaves the rest of the file
 // unread: finishing would decode every remaining scan.
-void FinishDecompress(j_decompress_ptr cinfo, bool dcScansOnly)
-{
-    if (dcScansOnly)
+void FinishDecompress(j_decompress_ptr cinfo, JpegCoefficients::Keep keep)
+{
+    if (keep == JpegCoefficients::Keep::DcOnly)
         jpeg_abort_decompress(cinfo);
     else
         jpeg_finish_decompress(cinfo);
@@ -194,6 +201,29 @@
     }
 }
 
+// Starts the decode, up to where its first row can be read. Answers false, with
+// needsEveryScan set, when the DC scans alone were to be read and do not come first.
+bool StartDecompress(JpegSession& s, JpegCoefficients::Keep keep)
+{
+    jpeg_decompress_struct* cinfo = &s.cinfo;
+    s.coefficients->Install(cinfo, keep);
+    if (keep == JpegCoefficients::Keep::Everything) {
+        jpeg_start_decompress(cinfo);
+        return true;
+    }
+    cinfo->buffered_image = TRUE;
+    // Smoothing would guess AC coefficients that a one-pixel block never uses.
+    cinfo->do_block_smoothing = FALSE;
+    jpeg_start_decompress(cinfo);
+    const int scan = ConsumeDcScans(cinfo);
+    if (scan == 0) {
+        s.needsEveryScan = true;
+        return false;
+    }
+    jpeg_start_output(cinfo, scan);
+    return true;
+}
+
 int32_t DpiFromReal(double value)
 {
     if (!(value > 0.0))
@@ -305,11 +335,9 @@
     RecordProfileAndOrientation(profile, profileLength);
     if (info.jpegReduction)
         cinfo->scale_denom = info.jpegReduction;
-    // At 1/8 scale a block is one pixel, its DC coefficient's: a progressive file may be
-    // read only as far as its DC scans, as the caller asked.
     jpeg_calc_output_dimensions(cinfo);
-    const bool dcScansOnly = (GetFormatOption(CXIMAGE_FORMAT_JPG) & CXIMAGE_JPEG_DC_SCANS_ONLY)
-        && cinfo->progressive_mode && cinfo->min_DCT_scaled_size == 1;
+    const JpegCoefficients::Keep keep
+        = CoefficientsToKeep(cinfo, GetFormatOption(CXIMAGE_FORMAT_JPG));
 
     // The header-only query: the size without the pixels.
     if (AskEscape()) {
@@ -335,7 +363,7 @@
         header.width = cinfo->output_width;
         header.height = cinfo->output_height;
         header.bpp = cinfo->output_components == 1 ? 8 : 24;
-        header.workingBytes = LibraryWorkingBytes(cinfo, dcScansOnly);
+        header.workingBytes = LibraryWorkingBytes(cinfo, keep);
         // Grey, colour and CMYK rows all come out as the picture raised to 24 bits would.
         header.rowsOffered = true;
         header.orientation = GetOrientation();
@@ -350,25 +378,11 @@
         }
     }
 
-    s.coefficients->Install(
-        cinfo, dcScansOnly ? JpegCoefficients::Keep::DcOnly : JpegCoefficients::Keep::Everything);
-    if (dcScansOnly) {
-        cinfo->buffered_image = TRUE;
-        // Smoothing would guess AC coefficients that a one-pixel block never uses.
-        cinfo->do_block_smoothing = FALSE;
-    }
-    jpeg_start_decompress(cinfo);
-    if (dcScansOnly) {
-        const int scan = ConsumeDcScans(cinfo);
-        if (scan == 0) {
-            s.needsEveryScan = true;
-            return false;
-        }
-        jpeg_start_output(cinfo, scan);
-    }
+    if (!StartDecompress(s, keep))
+        return false;
     if (take == CxRowSink::Take::Rows) {
         DecompressRows(s, info.rowSink);
-        FinishDecompress(cinfo, dcScansOnly);
+        FinishDecompress(cinfo, keep);
         return true;
     }
     if (!Create(cinfo->output_width, cinfo->output_height, 8 * cinfo->output_components,
@@ -383,7 +397,7 @@
     }
 
     DecompressRows(s, nullptr);
-    FinishDecompress(cinfo, dcScansOnly);
+    FinishDecompress(cinfo, keep);
     return true;
 }
 
